A sheet's legacy drawing declares, in the idmap `data` list, the id blocks its shapes draw on. Notes are numbered straight on from the first block, so a sheet with more than 1023 notes, or with high-numbered kept shapes, gets note ids from blocks its list does not name. Such ids may belong to another drawing.

Where the list consists of valid block numbers, notes should use the later blocks it names before any other, and any further block they need should be declared in the written list. Drawings whose notes fit the listed blocks without leaving them should be written exactly as now.

Shape numbers in these drawings come in blocks of 1024, and the `data` attribute of `o:idmap` names the blocks a drawing takes its numbers from. The present code respects that only at the start of the numbering. `first_block_id` reads the first number of the list and returns `block * 1024 + 1`, `output` raises that past the largest kept shape number, and from then on each note simply takes `next_shape_++`.

Nothing looks at the block again. The attribute is written as read, or as "1" when it is empty, and the comment above it says that the notes therefore fall into the declared block. That holds only while the notes fit. Block 1 runs from 1024 to 2047 and the first note gets 1025, so block 1 has room for 1023 notes. The 1024th note gets 2048, which is the start of block 2, and the list still says "1".

A concrete case is a sheet without a stored list and with 1500 notes. Today the ids run from 1025 to 2524, so 477 of them lie in block 2 while the file declares only block 1. With the new lines the ids stay the same, because no later block is listed that they could move to, but the attribute becomes "1,2".

The second case is a list such as "2,7", again with 1500 notes. Today the ids run from 2049 to 3548, so the last 477 lie in block 3, which this drawing never claimed, while block 7, which it did claim, goes unused. Afterwards the first 1023 notes keep 2049 to 3071, the others take 7169 to 7645, and the attribute is still "2,7". With 2500 notes block 7 fills up as well, the rest continue at 8192, and the list becomes "2,7,8".

Kept shapes can cause the same problem with a single note. If the list is empty and the largest kept number is 5000, the note gets 5001, which is in block 4, yet the file declares block 1. The number is right, since it has to lie past the kept ones, but the declaration has to become "1,4".

There are two simpler ways, and each covers only half of this. I could leave the numbering alone and only append the blocks it runs into, but then "2,7" would turn into "2,7,3" and claim a block that may well belong to another sheet, although a free one is at hand. Or I could only jump between listed blocks, but then a sheet that exhausts its list would still write undeclared ids. So I want one placement rule and one calculation of what is missing, both working from the same parsed list.

The placement rule is that a number stays where it is if its block is listed or if no listed block lies after it. Otherwise it moves to the first shape number of the nearest later listed block. It never moves backwards, and that is what keeps the ids distinct from each other and from the kept shapes. For a list like "3,2" the numbering still starts at 3073, because the start comes from the first entry as it does now. It then goes on to block 4 rather than back to block 2, and block 4 is declared.

The `o:idmap` element is written before any note, so the blocks have to be known in advance. The list of commented cells is therefore needed earlier than it is gathered now, and I move that line up. From the starting number and the count of notes, the blocks follow by arithmetic, one step per block instead of one per note. This calculation and the actual numbering must agree, so both call the same placement function with the first number of the following block.

The numbering itself happens in `write_box__` and `write_shape__`, which share only the members the class has, and the header stays as it is. That is enough. Only a step onto a multiple of 1024 can leave a listed block, so the helper that hands out an id reads the idmap text again just at that point. The rest of the time it does what `next_shape_++` does today. It also builds the `_x0000_s` id in one place, where the two functions now each spell it out.

Reading the list needs care, because today's results for odd texts should stand. A text that does not begin with a number, a block 0 or a block above 4000000 leads to block 1 now, and it must still do so. I read entries until one is unusable and fall back to block 1 if there was none. The upper limit no longer protects a 32-bit product, since I calculate in 64 bits. It still keeps the start of any listed block within the `uint32_t` in which the drawing reports its largest kept number, so I keep it and restate the reason.

As long as no block has to be added, the attribute is written from the stored text itself, so its spacing and even an unusable text come out as they do now. Once blocks are added, I write the list afresh from the entries that were understood, followed by the new ones. Appending to an unusable text instead would hide the new blocks behind the bad entry, and each further save would append them again.

Saving again after loading should settle at once. A sheet written with "1,2" is read with both blocks listed, so 2048 counts as inside the list, nothing is added, and the same ids and the same attribute come out. If notes are deleted later, the list keeps its extra block. That is harmless, because a declared block need not be full.

One thing this does not settle is agreement between sheets. A block added here is simply the one the numbers run into, and another drawing of the workbook may have declared it too. Choosing a block that is free across the workbook would need knowledge of the other drawings, and drawings without a list already all start in block 1, so I leave that question alone.

Tests should pin down the boundary first: 1023 notes without a list end at 2047 and write "1", while 1024 notes end at 2048 and write "1,2". Next come the "2,7" list with 1024 notes, where the last id has to be 7169 and the list is unchanged, and the kept shape 5000 with one note. An unusable text with a few notes should come out unchanged with ids from 1025. A mix of stored and standard boxes across a block boundary is also worth a case, since both functions advance the same number.

@@ -3,15 +3,20 @@
  * from reading, and one box per cell note. `output` sets the writer, the comments and the next
  * shape number, which the two helpers then share, so they depend on it having run. A note with a
  * stored box is rebuilt from that box by `write_box__`; others get a standard box put together
- * from the constants below. Each note takes the next number, which keeps shape ids distinct.
+ * from the constants below. Each note takes the next number, which keeps shape ids distinct. The
+ * numbers go through the id blocks the drawing's idmap lists; blocks they need beyond those are
+ * added to the list that is written.
  */
 #include "dovan/xml/xl_xml/output/vml_drawing_part_xml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/source/xml/xml_writer.h"
 #include "dovan/core/components/src/vml_drawing.h"
@@ -41,20 +46,86 @@
     "<v:path o:connecttype=\"none\"/><v:textbox style='mso-direction-alt:auto'><div style='text-align:left'/>"
     "</v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>";
 
-// The first shape number of the first id block an idmap "data" list names
-// (blocks of 1024 numbers; "2,3" names blocks 2 and 3); 1025 without one.
-uint32_t first_block_id(std::string_view data) {
-    while (!data.empty() && (data.front() == ' ' || data.front() == ',')) data.remove_prefix(1);
-    // Stays 0 when the text does not begin with a number, which the check below turns into block
-    // 1. For "2,3" parsing stops at the comma, so the block is 2 and the result 2 * 1024 + 1 =
-    // 2049.
-    uint32_t block = 0;
-    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), block);
-    (void)end;
-    // The upper limit keeps the product within 32 bits: 4000000 * 1024 + 1 is 4096000001, below
-    // 2^32.
-    if (ec != std::errc() || block == 0 || block > 4000000) block = 1;
-    return block * 1024 + 1;
+// Shape numbers come in blocks of 1024: block 1 holds 1024 to 2047, block 2 holds 2048 to 3071.
+constexpr uint64_t block_size = 1024;
+
+// The block a shape number falls into.
+constexpr uint64_t block_of(uint64_t number) { return number / block_size; }
+
+// The number the notes start from in a listed block: 1025 for block 1, 2049 for block 2.
+constexpr uint64_t first_shape_number(uint64_t block) { return block * block_size + 1; }
+
+// The id blocks an idmap "data" list names, in the order of the list ("2,3" names blocks 2 and
+// 3); block 1 alone when the list is empty or does not begin with a usable block.
+std::vector<uint64_t> listed_blocks(std::string_view data) {
+    std::vector<uint64_t> blocks;
+    while (true) {
+        while (!data.empty() && (data.front() == ' ' || data.front() == ',')) data.remove_prefix(1);
+        uint32_t block = 0;
+        const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), block);
+        // The end of the text fails here too. The upper limit keeps the first number of a listed
+        // block within the 32 bits a kept shape number is read into: 4000000 * 1024 + 1 is
+        // 4096000001, below 2^32.
+        if (ec != std::errc() || block == 0 || block > 4000000) break;
+        blocks.push_back(block);
+        data.remove_prefix(static_cast<size_t>(end - data.data()));
+    }
+    if (blocks.empty()) blocks.push_back(1);
+    return blocks;
+}
+
+// The number itself when its block is listed or no listed block comes after it; otherwise the
+// first shape number of the nearest listed block after it. With blocks 2 and 7 listed, 3072
+// becomes 7169. The result is never below the number, so numbers given one after the other stay
+// distinct.
+uint64_t place_shape_number(const std::vector<uint64_t>& listed, uint64_t number) {
+    const uint64_t block = block_of(number);
+    uint64_t nearest = 0;  // 0: none found
+    for (const uint64_t candidate : listed) {
+        if (candidate == block) return number;
+        if (candidate > block && (nearest == 0 || candidate < nearest)) nearest = candidate;
+    }
+    return nearest == 0 ? number : first_shape_number(nearest);
+}
+
+// The blocks that `count` shapes numbered from `number` on fall into and the list does not name,
+// in rising order. Goes from block to block the way `take_shape_id` does.
+std::vector<uint64_t> unlisted_blocks(const std::vector<uint64_t>& listed, uint64_t number, uint64_t count) {
+    std::vector<uint64_t> added;
+    while (count > 0) {
+        const uint64_t block = block_of(number);
+        if (std::find(listed.begin(), listed.end(), block) == listed.end()) added.push_back(block);
+        const uint64_t next_block = (block + 1) * block_size;
+        const uint64_t room = next_block - number;
+        if (count <= room) break;
+        count -= room;
+        number = place_shape_number(listed, next_block);
+    }
+    return added;
+}
+
+// The idmap "data" to write. Without added blocks it is the text as read, or "1" for an empty
+// one. With added blocks the list is written afresh from the blocks that could be read, so that
+// an unusable entry does not hide the added ones from the next reading.
+std::string idmap_list(std::string_view data, const std::vector<uint64_t>& listed,
+                       const std::vector<uint64_t>& added) {
+    if (added.empty()) return std::string(data.empty() ? std::string_view("1") : data);
+    std::string list;
+    const auto append = [&list](uint64_t block) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(block);
+    };
+    for (const uint64_t block : listed) append(block);
+    for (const uint64_t block : added) append(block);
+    return list;
+}
+
+// The shape id of the next note; moves `next` on to the number after it. Only a step into another
+// block can leave the listed ones, so the idmap "data" is read only then.
+std::string take_shape_id(uint64_t& next, std::string_view data) {
+    std::string id = "_x0000_s" + std::to_string(next++);
+    if (next % block_size == 0) next = place_shape_number(listed_blocks(data), next);
+    return id;
 }
 
 }  // namespace
@@ -69,11 +140,16 @@
     // Notes belong only to the part the sheet names as its notes drawing. For another drawing the
     // pointer is null, the list of notes stays empty, and only the kept elements are written.
     comments_ = table && table->get_notes_drawing_part__() == &part_ ? &table->get_comments() : nullptr;
-    // Notes are numbered from the first id of the drawing's id block (1025
-    // for block 1, the default; 2049 for a drawing read with block 2), past
-    // every shape id of the kept elements.
-    next_shape_ = std::max<uint64_t>(first_block_id(drawing->get_idmap_data()),
-                                     uint64_t{drawing->get_max_kept_shape_number()} + 1);
+    const std::vector<coord_t> notes = comments_ ? sorted_comment_cells(*comments_) : std::vector<coord_t>();
+    // Notes are numbered from the first id of the drawing's first id block
+    // (1025 for block 1, the default; 2049 for a drawing read with block 2),
+    // past every shape id of the kept elements, and in a listed block as long
+    // as one is left.
+    const std::vector<uint64_t> listed = listed_blocks(drawing->get_idmap_data());
+    next_shape_ = place_shape_number(listed, std::max(first_shape_number(listed.front()),
+                                                      uint64_t{drawing->get_max_kept_shape_number()} + 1));
+    // The layout comes before the notes, so the blocks they will need are worked out here.
+    const std::vector<uint64_t> added = unlisted_blocks(listed, next_shape_, notes.size());
 
     w.label("xml");
     w.attr("xmlns:v", vml_namespace);
@@ -83,12 +159,12 @@
     w.text("<o:shapelayout v:ext=\"edit\">");
     w.label("o:idmap");
     w.attr("v:ext", "edit");
-    // An empty list is written as block 1, the same block `first_block_id` assumes, so the ids of
-    // the notes fall into the block declared here.
-    w.attr("data", drawing->get_idmap_data().empty() ? std::string_view("1") : drawing->get_idmap_data());
+    // An empty list is written as block 1, the same block `listed_blocks` assumes, and the blocks
+    // the notes need beyond the list are added to it, so the ids of the notes fall into the blocks
+    // declared here.
+    w.attr("data", idmap_list(drawing->get_idmap_data(), listed, added));
     w.self_close();
     w.text("</o:shapelayout>");
-    const std::vector<coord_t> notes = comments_ ? sorted_comment_cells(*comments_) : std::vector<coord_t>();
     // The shape types the kept elements and the notes' own boxes refer to;
     // the notes' type when there are notes or a kept element uses it.
     std::unordered_set<std::string_view> used;
@@ -114,7 +190,7 @@
 void vml_drawing_part_xml::write_box__(const mta::utils::note_box& box, int row, int col, bool visible,
                                        std::string_view anchor) const {
     xml::xml_writer& w = *writer_;
-    const std::string id = "_x0000_s" + std::to_string(next_shape_++);
+    const std::string id = take_shape_id(next_shape_, part_.get_vml_drawing()->get_idmap_data());
     w.label(box.name);
     w.attr("id", id);
     if (!box.spid_name.empty()) w.attr(box.spid_name, id);
@@ -215,8 +291,8 @@
         write_box__(*box, row, col, visible, anchor);
         return;
     }
-    w.text("<v:shape id=\"_x0000_s");
-    w.text(std::to_string(next_shape_++));
+    w.text("<v:shape id=\"");
+    w.text(take_shape_id(next_shape_, part_.get_vml_drawing()->get_idmap_data()));
     w.text("\"");
     w.text(note_style);
     w.text(visible ? "visible" : "hidden");
